The benchmark drives the boot and the speed change before every sector, but it reports only how long the sector takes. How long the simulated boot takes is therefore unknown, and a slowdown or a pacing mistake at 38400 bit/s with even parity would pass unnoticed. Please add a boot benchmark, run paced and unpaced, that compares the boot's time with the line's own time for the bytes the PC sends. One boot is short and partly depends on when the phone announces itself, so report an average over several boots. The sector benchmark must keep its cases and measurements.

The boot already runs in this benchmark, but only as preparation. In `SectorTransfer`, `sim.Start`, `pc.Open`, `pc.Boot` and `pc.ChangeSpeed` are chained in one condition, and all that comes out of it is an error text for `SkipWithError` when a step fails. No clock is read between those calls, so the duration of the boot is lost even though the program has just gone through it.

That matters because the boot uses the line differently from the sector. It runs at 38400 bit/s with even parity, so a byte takes 11 bits, while the header comment describes the sector's line as 115200 bit/s at 10 bits a byte. If the simulator paced the boot at 10 bits, or paused too long between frames, the sector's figures would probably look the same as before. A separate measurement is the only direct way to notice such an error.

I considered adding a boot time as another counter on `SectorTransfer`. That would be shorter, but the sector cases are registered with `Iterations(1)`, because a paced sector takes seconds. A boot gives too noisy a figure from a single sample: `Boot` first waits for the phone's announcement, and the phone pauses 30 ms between announcements by default, so the result depends on where in that pause the PC starts listening. A benchmark of its own can repeat the boot without repeating the sector, so I write `BootLoad` with 20 iterations.

The timed part is `Boot` alone. Starting the simulator and opening the terminal happen before the clock starts, since neither of them is line traffic. `Boot` covers the announcement, the answer, the frames and what the bootstrap reports, which is the whole exchange at the boot rate. I leave the speed change out, because it mixes two rates and reopens the device, and a single line time for it would be hard to justify.

For the reference I need the number of bytes the PC sends. `MiniPc::BootFrames` returns every byte after the 0x44, so its size plus one is the exact count, and I do not have to copy frame lengths into the benchmark. With the 256-byte bootstrap the count is at least 257 bytes, and 257 times 11 bits at 38400 bit/s is about 0.074 s; the configuration and jump bytes come on top. The phone's own answers and the wait for an announcement are deliberately outside this reference, and the comment says so. A paced `vs_line` should therefore be somewhat above 1, and a value below 1 would mean that the pacing is too fast.

As an example, take a paced boot. Today the same `Boot` call on a paced simulator spends at least those 0.074 s and the output contains no figure for them. With `BootLoad` and `paced` set to 1, the output has a mean time in milliseconds, `line_s` with the reference and `vs_line` with the ratio. With `paced` set to 0 the line time no longer limits the boot, so the announcement pause probably makes up much of what is left, and the ratio may well drop below 1. That is expected there and is not an error.

The average needs some care. Google Benchmark already averages the manual times over the iterations, but a plain counter assigned inside the loop would keep only the last boot's value. I therefore add the durations to `total` and set the counters after the loop, dividing by `state.iterations()`. A failed start, open or boot reports its reason and returns before that point, in the same way `SectorTransfer` handles its setup failures.

Both benchmarks need the same flash description, bootstrap bytes and wait states. I move the description into `WriteFlashTxt` and make the other two the constants `kSpm` and `kWaitStates`, with exactly the values they have now. `SectorTransfer` then passes the same arguments to `Boot` as before, and its registration with `Apply(Args)` is untouched, so its cases and results keep their meaning. A second copy of these values could drift apart from the first, and the boot measured would then no longer be the boot that precedes the sector.

Each iteration creates a fresh `Simulator` and `MiniPc`, so each boot is measured on a phone that has not booted yet. I do not switch the phone off afterwards. `pc` is declared after `sim`, so it is destroyed first and closes the line, and a PC closing the line is one of the normal ends of a job. The default answer limit of 10 seconds is ample for a boot this short, so the 200-second limit of the sector benchmark is not needed here.

A run without a filter does get longer: 20 paced boots take at least about 1.5 s, plus starting and stopping the simulator each time. I accept that, since it is small beside a paced sector. There is no assertion to add in a benchmark, but a first run should confirm that the paced `vs_line` is above 1 and that the sector cases still appear under their existing names.

@@ -1,6 +1,8 @@
 // How long one sector takes through the simulator over a pseudo-terminal at 115200 bit/s:
 // paced, against the line's own time (every byte at 10 bits), and unpaced, as fast as the
 // pseudo-terminal goes. A bare PC (no tool modules) drives boot, speed change and the sector.
+// The boot is also timed by itself, paced and unpaced, against the line's time for the PC's
+// bytes at 38400 bit/s with even parity (11 bits each).
 // Set VBC_BENCH_FULL=1 to add the paced 1 MiB sector (about 91 s).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,21 +33,27 @@
 }
 constexpr std::uint32_t kSector = 1u << 20;
 const std::uint8_t kRow1[3] = {0x00, 0xFF, 0xF9};
+constexpr long kBootRate = 38400;
+const std::uint8_t kWaitStates[4] = {0, 0, 0, 0};
+const std::vector<std::uint8_t> kSpm(256, 0x5A);
 
-void SectorTransfer(benchmark::State& state) {
-    const auto size = static_cast<std::uint32_t>(state.range(0));
-    const bool paced = state.range(1) != 0;
-    vbc::test::ScratchDir dir;
+// Describes one chip of four 1 MiB sectors in the current directory.
+void WriteFlashTxt() {
     vbc::test::WriteFile("flash.txt", vbc::test::FlashTxt({{.manufacturerName = "BENCH",
                                                             .deviceName = "4M",
                                                             .manufacturerId = "32",
                                                             .deviceId = "202",
                                                             .sectorCount = "4",
                                                             .sectors = {"0-3*1048576*0"}}}));
+}
+
+void SectorTransfer(benchmark::State& state) {
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    const bool paced = state.range(1) != 0;
+    vbc::test::ScratchDir dir;
+    WriteFlashTxt();
     std::vector<std::uint8_t> data(size);
     for (std::uint32_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
-    const std::uint8_t waitStates[4] = {0, 0, 0, 0};
-    const std::vector<std::uint8_t> spm(256, 0x5A);
 
     for (auto _ : state) {
         SimulatorOptions options;
@@ -55,7 +63,7 @@
         MiniPc pc;
         pc.timeoutMs = 200000;
         if (!sim.Start(&why) || !pc.Open("COM1", &why) ||
-            !pc.Boot(2, spm, waitStates, nullptr, &why) || !pc.ChangeSpeed(kRow1, kRate, &why)) {
+            !pc.Boot(2, kSpm, kWaitStates, nullptr, &why) || !pc.ChangeSpeed(kRow1, kRate, &why)) {
             state.SkipWithError(why.c_str());
             return;
         }
@@ -89,4 +97,47 @@
 
 BENCHMARK(SectorTransfer)->Apply(Args);
 
+// The boot alone, from the wait for an announcement to the bootstrap's report. How long that
+// wait is differs from boot to boot, so the figures are means over the iterations.
+void BootLoad(benchmark::State& state) {
+    const bool paced = state.range(0) != 0;
+    vbc::test::ScratchDir dir;
+    WriteFlashTxt();
+    // The PC's 0x44 and its frames; the phone's bytes and the wait are not counted.
+    const auto bytes = 1 + MiniPc::BootFrames(2, kSpm, kWaitStates).size();
+    const double line = static_cast<double>(bytes) * 11 / kBootRate;
+    double total = 0;
+
+    for (auto _ : state) {
+        SimulatorOptions options;
+        options.pace = paced;
+        Simulator sim(options);
+        std::string why;
+        MiniPc pc;
+        if (!sim.Start(&why) || !pc.Open("COM1", &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = pc.Boot(2, kSpm, kWaitStates, nullptr, &why);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        if (!ok) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        total += took.count();
+    }
+    state.counters["line_s"] = line;
+    state.counters["vs_line"] = total / static_cast<double>(state.iterations()) / line;
+}
+
+BENCHMARK(BootLoad)
+    ->ArgName("paced")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
